`vorn convert --force` can destroy a file it has also been asked to read. Given `a.flac` and `a.wav` in one folder, it writes the first as `a.wav` while the second is still waiting to be converted, or is being converted. The second output may then hold the wrong audio, and nothing says so. When an output would replace a different input of the same run, the command should stop with a usage error naming both files, before anything is written. Runs without `--force`, and a single file converted onto itself, should behave as they do today.

RunConvertCommand works out all output paths before the first conversion and puts each one into the set `seen`. If an insertion fails, two inputs share an output, and the command returns 2 with nothing written. That protects one output from another output. Nothing compares an output with the inputs, although the inputs are paths that the same run is about to read.

The two kinds of path can easily meet. By the contract of ConvertedWavPath, NAME.ext becomes NAME.wav, and an input that would be written onto itself becomes NAME-16bit.wav. In the folder `/music`, `a.flac` therefore goes to `/music/a.wav` and `a.wav` goes to `/music/a-16bit.wav`. These outputs differ, so `seen` accepts both, yet the first output is the second input. A `*.wav` pattern in a folder that already holds a converted file leads to the same situation, because `a.wav` goes to `a-16bit.wav` and `a-16bit.wav` is itself an input.

With `--force`, the result depends on timing. ConvertToWav16 writes its output atomically, so a reader should not meet a half-written file, but that does not settle which `a.wav` the second conversion opens. If `a.flac` finishes first, `a-16bit.wav` is made from the audio of `a.flac`, and the former `a.wav` is gone without ever having been converted. With `--jobs 1` and `a.flac` given first, this is the expected outcome rather than an unlucky one. Both conversions can succeed, so the exit status gives no hint.

I want to detect this where the other collision is detected, before any worker starts. The existing rule is that a collision between paths stops the run with nothing written, and an output that lands on another input is the same kind of mistake. Failing only the one file would also keep the input safe, but it would treat two closely related collisions differently and leave a half-finished batch. Stopping lets the user choose `--out-dir` or split the run while every file is still intact.

Another option is to order the work so that an input is read before it is replaced. That would need dependencies between jobs that otherwise run independently, and it would still replace a file that the user named as a source. I don't think `--force` should be read as permission for that: it allows an old output to be replaced, not an input of the same run.

The planning now has two rules, so I move it out of RunConvertCommand into a function, PlanOutputs. It fills the list of outputs and returns either an empty string or a complaint, which is the convention RunConvertCommand already relies on when it checks `problem`. The shared-output rule keeps its message and still runs first. A map from each normalised input to its index then lets me look up every output. I keep the index so that the message can name the input as it was typed, and so that a file can be told apart from itself.

That last distinction matters for `--out`. A command such as `a.wav --out a.wav --force` makes the output equal to its own input, and only one file is involved. No second conversion depends on the old content, so the new rule must not reject it. Comparing indices leaves this case alone. The map cannot hide a repeated input either: `a.wav` and `./a.wav` normalise to the same path and get the same output, so the shared-output rule stops them first.

The new rule applies only when `force` is set. Without it, the comment at the top of the file promises that an existing output is refused and the other files are converted, so an existing `a.wav` is already safe from `a.flac`. Turning that into a usage error for the whole run would take away conversions that succeed today. The comparison uses Normal on both sides, so it has the same limit as the present one: it is lexical and does not follow symbolic links.

For `--force a.flac a.wav`, the present code finds two distinct outputs and starts converting. With the new check, looking up `/music/a.wav` finds index 1 while the output belongs to index 0, so the command prints `vorn convert: a.flac would be written over a.wav, which is also to be converted` and returns 2. For `--force a.flac b.wav`, the outputs are `/music/a.wav` and `/music/b-16bit.wav`. Neither is an input, so the run goes ahead as before.

A test should run the first example in both input orders and check for status 2, an unchanged `a.wav` and no `a-16bit.wav`. It should also cover a collision through `--out-dir`, the same pair without `--force`, and a single file converted onto itself. Three comments have to follow the code: the usage text at the top, the one on Normal, which names RunConvertCommand as the place of the comparison, and the one on the return values.

@@ -1,13 +1,15 @@
 // `vorn convert IN... [--out FILE | --out-dir DIR] [--jobs N] [--dither] [--force] [--json]`: each audio file
 // the decoder reads becomes a 16-bit PCM WAV at 44100 Hz. Without --out or --out-dir a file is written beside
 // its input as NAME.wav (NAME-16bit.wav when the input is itself NAME.wav). An existing output is replaced
-// only with --force; without it that file is refused and the others are converted. Prints each path written;
-// errors go to stderr and the other files are still converted.
+// only with --force; without it that file is refused and the others are converted. Nothing is converted when
+// two files would be written to one path, or when --force would replace a file that is another input of the
+// same run. Prints each path written; errors go to stderr and the other files are still converted.
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,7 +74,7 @@
 }
 
 // Gives one spelling to paths that differ only in form, so that x/../a.wav and a.wav count as the
-// same output in RunConvertCommand. The clean-up is purely lexical: symbolic links are not
+// same file in PlanOutputs. The clean-up is purely lexical: symbolic links are not
 // followed. If the absolute path cannot be formed, the text is returned as given.
 std::string Normal(const std::string& path) {
     std::error_code ec;
@@ -86,6 +88,32 @@
     if (options.out) return Normal(*options.out);
     const std::string folder = options.outDir ? Normal(*options.outDir) + "/" : FolderPart(Normal(input));
     return Normal(ConvertedWavPath(Normal(input), folder));
+}
+
+// Fills `outputs` with the path each input is written to, in the order of the inputs. Returns ""
+// when no conversion gets in the way of another, else the complaint to print.
+std::string PlanOutputs(const ConvertOptions& options, std::vector<std::string>& outputs) {
+    std::set<std::string> seen;
+    std::map<std::string, size_t> inputIndex;
+    for (size_t k = 0; k < options.inputs.size(); ++k) {
+        outputs.push_back(OutputFor(options, options.inputs[k]));
+        // Two workers must not write the same path. It happens with a.flac and a.mp3 in one
+        // folder, which both become a.wav, or with x/a.flac and y/a.flac under one --out-dir.
+        if (!seen.insert(outputs.back()).second) return "two files would be written as " + outputs.back();
+        inputIndex.emplace(Normal(options.inputs[k]), k);
+    }
+    // Without --force an existing file is never replaced, so the inputs are safe.
+    if (!options.force) return "";
+    // No worker may replace a file that another one has yet to read. It happens with a.flac and
+    // a.wav in one folder: the first becomes a.wav, the second a-16bit.wav. A single file written
+    // onto itself with --out disturbs no other conversion and is let through.
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const auto source = inputIndex.find(outputs[k]);
+        if (source != inputIndex.end() && source->second != k)
+            return options.inputs[k] + " would be written over " + options.inputs[source->second] +
+                   ", which is also to be converted";
+    }
+    return "";
 }
 
 // Everything one conversion has to say, held back until all files are done, so that parallel jobs
@@ -129,9 +157,9 @@
 
 }  // namespace
 
-// Returns 2 when the arguments are unusable or two outputs collide, 1 when at least one file
-// failed, else 0. All output paths are worked out before the first conversion, so a collision
-// stops the run with nothing written.
+// Returns 2 when the arguments are unusable, two outputs collide or an output would replace another
+// input, 1 when at least one file failed, else 0. All output paths are worked out before the first
+// conversion, so a collision stops the run with nothing written.
 int RunConvertCommand(const CommandContext& context, const std::vector<std::string>& args) {
     ConvertOptions options;
     const std::string problem = ParseArguments(args, options);
@@ -140,15 +168,10 @@
         return 2;
     }
     std::vector<std::string> outputs;
-    std::set<std::string> seen;
-    for (const std::string& input : options.inputs) {
-        outputs.push_back(OutputFor(options, input));
-        // Two workers must not write the same path. It happens with a.flac and a.mp3 in one
-        // folder, which both become a.wav, or with x/a.flac and y/a.flac under one --out-dir.
-        if (!seen.insert(outputs.back()).second) {
-            std::cerr << "vorn convert: two files would be written as " << outputs.back() << "\n";
-            return 2;
-        }
+    const std::string collision = PlanOutputs(options, outputs);
+    if (!collision.empty()) {
+        std::cerr << "vorn convert: " << collision << "\n";
+        return 2;
     }
     const int files = static_cast<int>(options.inputs.size());
     // At least one file is certain here, since ParseArguments refuses an empty list.
